The frame header round trip test misses some encoder mistakes that it should catch. For version 17 the frame index and the sequence kind are encoded with the same number, so swapping them goes unnoticed. The index bit of versions 5 and 9 is always set, most colour phases are never encoded, and the fine exposure of version 16 is tested only in its 40-bit form. A wrong version word can also pass, and the unknown-version test skips some leading bytes. Please make the tests detect these mistakes, without losing any existing check.

The round trip test encodes a FrameHeaderFields, decodes the bytes with a separate reader and compares the two. That only works if the chosen inputs make a mistake visible. Several inputs in the loop do not, so the comparison succeeds for headers that are wrong. The weakness is in the test data and in the missing comparisons, and I see no reason to suspect the encoder itself.

The clearest case is version 17. The loop sets frameIndex to 5 and sequenceKind to 5, and later expects both decoded values to be 5. Suppose the encoder stores the kind where the index belongs, and the index where the kind belongs. The decoder then reads 5 and 5, which is exactly what the test expects. With an index of 5 and a kind of 6, the same swapped encoder yields an index of 6 and a kind of 5, so both comparisons fail.

Different numbers in the loop are enough to expose a swap, but not a bit that is stuck. I therefore also want a small test for version 17 alone, with three rows. The first row has index 1 and kind 6, and the second has index 6 and kind 1. In binary these are 001 and 110, so across the two rows every bit of both three-bit fields is once set and once clear. The third row clears sequenceFlag, which the loop always leaves true.

In that third row I keep the kind at 0 while the flag is false. FrameHeader.h does not say whether a kind has any meaning without the flag, and I do not want a test to decide that question by accident. The index stays at 5 in that row, because the header file describes it as a field of version 17 in its own right, with three bits.

Versions 5 and 9 have the stuck-bit problem in its simplest form. Their frameIndex is a single bit, and the loop gives it the value 1 in both the 14-bit and the 8-bit pass. An encoder that sets this bit unconditionally passes today. I make the index 1 - eight, so it is 1 in the 14-bit pass and 0 in the 8-bit pass. Running it against the depth, rather than with it, also means that an encoder which writes eightBit into that position fails.

The phases need more than a different constant. The loop uses phase 4 for version 4, 2 for version 8, 1 for version 6 and 3 for the remaining versions. The a12 helper in the decoder documents a swap: flag values 1, 2 and 3 mean phases 1, 3 and 2. If the encoder gets phase 3 right but writes flag value 2 for phase 2 as well, nothing in the loop notices. Encoding phase 2 exposes the error, because a12 turns flag value 2 into phase 3.

I considered adding a phase loop inside the existing test, but it would repeat the exposure and region checks for each phase and make the nesting one level deeper. A separate test with a table of versions and their phases is easier to read. Each row states what a layout can express, and a failure names the version and the phase through SCOPED_TRACE.

The table follows the comment on the phase field in FrameHeader.h. Version 4 gets 3 and 4, as the comment in the loop also says. Version 8 gets 0 to 3, because 0 is a valid phase there. Version 17 gets only 1 to 3, since 0 means a 12-bit frame in that version and would contradict the expected depth of 8 bits. The other versions in the table get 1 to 3.

Version 17 has one more omission. The loop checks its phase but not its pixel depth, and the comment there speaks of a 16-bit frame, although FrameHeader.h says that phase 0 means 12 bits. I correct the comment and compare pixelBits with 8 or 12. The decoder probably derives the depth from the same bits as the phase, so this check mainly pins down the reading that the comment promises.

The fine exposure is never set in the loop, so it stays at its default of 0 and is never compared there. The 40-bit test does cover it, but only as part of the combined count. I set exposureFine to 1234, which is 0x4D2 and therefore has bits in both of its bytes, and compare it for version 16. If the encoder leaves the separate field out, the decoder returns something other than 1234, and the test fails where it passes today.

The version word also deserves a direct comparison. Versions 6 and 7 keep the frame value and the exposure in the same words, so a version 6 header that is labelled 7 decodes to the same two numbers. I store the whole of word 1 in Decoded and compare it with v. Keeping the full word, and not just its low byte, means that a stray high byte is reported too.

In the unknown-version test, the comment says that the exposure of 77 must not appear anywhere, yet the loop starts at byte 6, and before it only bytes 2 and 4 are compared. If the value 77 landed in byte 5, the test would still pass. Comparing the first six bytes with FF FF, 18, 0, 32, 0 closes that hole. The header file says that such versions get the marker, version and length words, and these six bytes are exactly those words.

None of this changes how headers are encoded, so callers of encodeFrameHeader are unaffected. The existing expectations stay, except that the index and the kind are now compared with the fields that were encoded instead of with literals. That way the inputs and the expectations cannot drift apart when somebody picks other numbers later.

What remains to be confirmed is that the encoder satisfies the new expectations. They rest on the field comments in FrameHeader.h and on the layouts as the decoder reads them, so I expect them to hold. If one fails in a loop, the trace gives the version together with the depth or phase involved, or the index and kind in the test for version 17 alone, which should be enough to tell whether the encoder or the decoder is at fault.

@@ -19,6 +19,9 @@
     // The defaults are what a test sees when a layout lacks the field: the region stays at -1, and
     // a frame without an 8-bit flag reads as 14 bits with phase 0.
     uint64_t frameValue = 0, exposure = 0, exposureFine = 0;
+    // All 16 bits of word 1, so a stray high byte is seen even though the layout is picked by the
+    // low byte alone.
+    uint32_t versionWord = 0;
     int roiX = -1, roiY = -1, roiW = -1, roiH = -1, pixelBits = 14, phase = 0, frameIndex = 0, seqFlag = 0, seqKind = 0;
 };
 // Holds a reference only, so the header bytes must outlive the reader. Word numbers are not
@@ -38,6 +41,7 @@
 Decoded decode(const std::vector<uint8_t>& h) {
     Reader r{h};
     Decoded d;
+    d.versionWord = r.W(1);
     const uint32_t fl = r.W(4);
     // Two flag bits hold both depth and phase: 0 means 14 bits, 1, 2 and 3 mean 8 bits with phases
     // 1, 3 and 2. The swap of 2 and 3 is part of the layout.
@@ -128,11 +132,18 @@
             // Some layouts can express only certain phases: version 4 knows 3 and 4, version 6
             // just 1.
             f.phase = v == 4 ? 4 : v == 8 ? 2 : v == 6 ? 1 : 3;
-            f.frameIndex = v == 17 ? 5 : 1;
+            // The index and the kind differ, so a swap between them is noticed in version 17. The
+            // one-bit index of versions 5 and 9 runs against the depth and is seen set and clear.
+            f.frameIndex = v == 17 ? 5 : 1 - eight;
             f.sequenceFlag = true;
-            f.sequenceKind = 5;
+            f.sequenceKind = 6;
+            // 0x4D2: below 1791, with bits in both of its bytes.
+            f.exposureFine = 1234;
             const Decoded d = decode(simbus::encodeFrameHeader(f));
             SCOPED_TRACE("version " + std::to_string(v) + (eight ? " 8-bit" : ""));
+            // Versions 6 and 7 keep the frame value and the exposure in the same words, so only the
+            // version word tells them apart here.
+            EXPECT_EQ(d.versionWord, uint32_t(v));
             EXPECT_EQ(d.exposure, f.exposure);
             if (v != 13) {
                 EXPECT_EQ(d.frameValue, f.frameValue);
@@ -148,13 +159,76 @@
                 }
             }
             if (v == 5 || v == 9) {
-                EXPECT_EQ(d.frameIndex, 1);
+                EXPECT_EQ(d.frameIndex, f.frameIndex);
+            }
+            if (v == 16) {
+                // Without the 40-bit count the fine part has a place of its own.
+                EXPECT_EQ(d.exposureFine, f.exposureFine);
             }
             if (v == 17) {
-                // A phase here also means 8-bit samples: a 16-bit frame carries none.
-                EXPECT_EQ(d.phase, eight ? 3 : 0); EXPECT_EQ(d.frameIndex, 5); EXPECT_EQ(d.seqFlag, 1); EXPECT_EQ(d.seqKind, 5);
+                // A phase here also means 8-bit samples: a 12-bit frame carries none.
+                EXPECT_EQ(d.phase, eight ? 3 : 0);
+                EXPECT_EQ(d.pixelBits, eight ? 8 : 12);
+                EXPECT_EQ(d.frameIndex, f.frameIndex);
+                EXPECT_EQ(d.seqFlag, 1);
+                EXPECT_EQ(d.seqKind, f.sequenceKind);
             }
         }
+    }
+}
+
+TEST(FrameHeader, EightBitFramesKeepTheirPhase) {
+    struct Layout {
+        int version;
+        std::vector<int> phases;
+    };
+    // The phases each layout can express in an 8-bit frame. Phase 0 is valid in version 8, while in
+    // version 17 it would mean 12-bit samples.
+    const std::vector<Layout> layouts = {
+        {4, {3, 4}},
+        {8, {0, 1, 2, 3}},
+        {10, {1, 2, 3}},
+        {11, {1, 2, 3}},
+        {12, {1, 2, 3}},
+        {13, {1, 2, 3}},
+        {14, {1, 2, 3}},
+        {16, {1, 2, 3}},
+        {17, {1, 2, 3}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int phase : layout.phases) {
+            SCOPED_TRACE("version " + std::to_string(layout.version) + " phase " + std::to_string(phase));
+            FrameHeaderFields f;
+            f.version = layout.version;
+            f.eightBit = true;
+            f.phase = phase;
+            const Decoded d = decode(simbus::encodeFrameHeader(f));
+            EXPECT_EQ(d.pixelBits, 8);
+            EXPECT_EQ(d.phase, phase);
+        }
+    }
+}
+
+TEST(FrameHeader, Version17KeepsSequenceFieldsApart) {
+    struct Sequence {
+        int frameIndex;
+        bool flag;
+        int kind;
+    };
+    // Index and kind take three bits each. 1 and 6 are complements, so the first two rows show
+    // every one of these bits both set and clear. The last row clears the flag.
+    const std::vector<Sequence> sequences = {{1, true, 6}, {6, true, 1}, {5, false, 0}};
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE("index " + std::to_string(s.frameIndex) + " kind " + std::to_string(s.kind));
+        FrameHeaderFields f;
+        f.version = 17;
+        f.frameIndex = s.frameIndex;
+        f.sequenceFlag = s.flag;
+        f.sequenceKind = s.kind;
+        const Decoded d = decode(simbus::encodeFrameHeader(f));
+        EXPECT_EQ(d.frameIndex, s.frameIndex);
+        EXPECT_EQ(d.seqFlag, s.flag ? 1 : 0);
+        EXPECT_EQ(d.seqKind, s.kind);
     }
 }
 
@@ -178,8 +252,9 @@
     f.exposure = 77;
     const auto h = simbus::encodeFrameHeader(f);
     ASSERT_EQ(h.size(), 64u);
-    EXPECT_EQ(h[2], 18);
-    EXPECT_EQ(h[4], 32);
+    // Marker, version and length, compared with their high bytes.
+    const std::vector<uint8_t> head = {0xFF, 0xFF, 18, 0, 32, 0};
+    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + long(head.size())), head);
     // The exposure of 77 must not appear anywhere, since the encoder has no place for it in this
     // layout.
     for (size_t i = 6; i < h.size(); ++i) EXPECT_EQ(h[i], 0) << i;
